The look test for the tool bar and menu icons is weaker than it seems. Its colour and outline measurement is itself untested, so a fault there could pass every icon. A check that stops the test early leaves the application in whatever look was being tried, and an icon that draws almost nothing hides the icons and looks after it. Nothing compares an icon already in use with a newly made one after a look change, or confirms that the black look really puts light ink on darker bars. Please cover these cases without weakening the existing checks.

The existing test makes all the icons once, walks the looks from `kFirstLook` to `kLastLook`, and asks that at least six tenths of each icon's outline pixels stand out from the bar. That is a sound idea, but the verdict rests entirely on what `OnBar` counts, and no test here checks those counts. If the measurement counted every pixel as standing out, every icon would pass in every look and nobody would learn of it.

The second weakness is cleanup. The test restores `kDefaultLook` in its last statement, after the loop. The `ASSERT_` macros return from the test body when they fail, so that statement is skipped exactly when something is wrong. The style and palette belong to the whole application, so a later test in the same process would start in a look it never chose.

Take an icon that paints only 12 outline pixels while look 216, the black one, is applied. At present `ASSERT_GT(seen.painted, 20)` fails and the body returns. Looks 217 to 219 are never tried, the remaining icons in look 216 are not judged, and the application stays in look 216. With the new lines the same icon is reported, the loop carries on through look 219, and look 210 is in force when the test ends.

For the restore I prefer a fixture to a scope guard inside the body. GoogleTest calls `TearDown` after a fatal failure in the body too, so `ToolBarIcons` can apply the default look there, and the new tests that switch looks get the same treatment for free. The resources move into `SetUpTestSuite`, because every test of the suite that makes icons from files needs them and loading them once is enough.

I turn only the painted-pixel check into an `EXPECT_GT`. The bound of 20 stays, so the test still fails for an icon that is nearly empty; it merely goes on to the next one. The null check stays an `ASSERT_FALSE`, since measuring a null icon makes no sense, and the fixture now covers that early return as well.

Splitting the walk into one parameterised test per look is the obvious alternative, and it would give neat separate failures. I decide against it because the present loop draws the same icon objects in one look after another, and that is worth keeping. `InkIconEngine` promises to follow a change of look on the next paint, and icons made anew for each look would no longer exercise that promise.

The loop tests that promise only indirectly, though. An icon that kept its drawing from a previous light look would still stand out in the next light look, and the test would be satisfied. The direct question is whether an icon in use is drawn exactly as one made under the current palette. So I compare the two images pixel by pixel, and I pull the rendering out of `OnBar` into `Drawn` so that both tests look at the same 19 by 18 picture in the same format.

The order of looks matters in that comparison. Going to the black look after each look covers the change from every look to black, and it makes every look but the first follow black, which is the change most likely to expose a stale drawing. Looks 211 to 214 take the palette chosen last, so here they come out with the black palette. That does no harm, because the comparison asks for equality with a new icon and not for any particular colour.

The comparison has a limit that I accept. If some cache were shared between an old icon and a new one, both could be stale in the same way and still match. The stand-out test covers much of that, since it judges the drawing against the bar of the current look. The two tests therefore complement each other, and neither replaces the other.

The black look deserves a check of its own, because it is the reason the icons need a changeable ink at all. If its palette ever turned light, the stand-out test would keep passing while its hardest case had quietly gone. I compare lightness, the first value that `Lab` returns, between the button text and both bar colours. In look 216 the bars must be darker than the text, and in look 210 they must be lighter. A relation like this leaves the exact shades free to change.

For the measurement I want inputs whose answers can be worked out by hand. The distance from a colour to itself is 0, black to white is 100 to within rounding, and greys 128 and 129 are less than 2 apart, which is below what an eye can tell. The tolerance of 0.1 for black and white allows for the rounded matrix and white point, which leave white very slightly off neutral.

The counting gets a filled 19 by 18 pixmap on a black bar. Its outline is two rows of 19 and two columns of 16 between them, so 70 pixels must count as painted, and the interior must not. Grey 0 gives 0 standing pixels and grey 255 gives 70. Grey 40 lies about 16 from black and must give 0, while grey 80 lies about 34 away and must give 70. The last two values bracket the limit of 25 on both sides without sitting so close to it that rounding decides. Today nothing pins any of these numbers.

I leave out thresholds for disabled icons and for other sizes. A disabled icon is probably meant to be faint, and I would have to settle what is acceptable before writing a number down. What I add follows from the arithmetic, from the documented behaviour of the ink icons and from the documented palettes, so these checks should hold for the program as it stands. The tests need the application object, as the present one already does for its pixmaps and palette.

@@ -1,11 +1,12 @@
 // Every icon of the tool bars and menus stands out from the bar it sits on
-// in every look, the black one included.
+// in every look, the black one included, and follows each change of look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,9 +54,13 @@
     int standing = 0;  // of them, those that stand out from the bar
 };
 
+// The icon's picture alone, as the current look draws it.
+QImage Drawn(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(19, 18), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 Visibility OnBar(const QIcon& icon, QIcon::Mode mode, QColor background) {
-    const QImage drawn =
-        icon.pixmap(QSize(19, 18), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = Drawn(icon, mode);
     QImage onBar(drawn.size(), QImage::Format_RGB32);
     onBar.fill(background);
     QPainter painter(&onBar);
@@ -77,6 +82,26 @@
     return seen;
 }
 
+TEST(IconMeasure, DistanceFollowsTheEye) {
+    EXPECT_DOUBLE_EQ(ColourDistance(Qt::red, Qt::red), 0.0);
+    EXPECT_NEAR(ColourDistance(Qt::black, Qt::white), 100.0, 0.1);
+    // Neighbouring greys look the same.
+    EXPECT_LT(ColourDistance(QColor(128, 128, 128), QColor(129, 129, 129)), 2.0);
+}
+
+TEST(IconMeasure, CountsTheOutlineAndItsClearMarks) {
+    // The outline of a filled pixmap: two rows and the two columns between them.
+    constexpr int kOutline = 2 * 19 + 2 * 16;
+    QPixmap filled(19, 18);
+    for (const int grey : {0, 40, 80, 255}) {
+        filled.fill(QColor(grey, grey, grey));
+        const Visibility seen = OnBar(QIcon(filled), QIcon::Normal, Qt::black);
+        EXPECT_EQ(seen.painted, kOutline) << "grey " << grey;
+        // Grey 40 is about 16 from black and grey 80 about 34; 25 stands out.
+        EXPECT_EQ(seen.standing, grey >= 80 ? kOutline : 0) << "grey " << grey;
+    }
+}
+
 struct NamedIcon {
     QString name;
     QIcon icon;
@@ -94,8 +119,14 @@
     return icons;
 }
 
-TEST(ToolBarIcons, EveryIconStandsOutInEveryLook) {
-    LoadTarvikResources();
+// Leaves the default look behind, after a failed test too.
+class ToolBarIcons : public testing::Test {
+protected:
+    static void SetUpTestSuite() { LoadTarvikResources(); }
+    void TearDown() override { visual_style::Apply(tarvik_command::kDefaultLook); }
+};
+
+TEST_F(ToolBarIcons, EveryIconStandsOutInEveryLook) {
     const std::vector<NamedIcon> icons = AllIcons();
     ASSERT_GE(icons.size(), 20u);
     for (int look = tarvik_command::kFirstLook; look <= tarvik_command::kLastLook; ++look) {
@@ -107,13 +138,44 @@
                 ASSERT_FALSE(named.icon.isNull()) << named.name.toStdString();
                 // Most of its outline stands out, so its shape can be made out.
                 const Visibility seen = OnBar(named.icon, QIcon::Normal, bar);
-                ASSERT_GT(seen.painted, 20) << named.name.toStdString();
+                EXPECT_GT(seen.painted, 20) << named.name.toStdString() << " in look " << look;
                 EXPECT_GE(seen.standing, seen.painted * 6 / 10)
                     << named.name.toStdString() << " in look " << look << " on "
                     << bar.name().toStdString();
             }
     }
-    visual_style::Apply(tarvik_command::kDefaultLook);
+}
+
+// Changes to the look and compares the icons in use with newly made ones.
+void ExpectDrawnAsNew(const std::vector<NamedIcon>& inUse, int look) {
+    visual_style::Apply(look);
+    const std::vector<NamedIcon> fresh = AllIcons();
+    ASSERT_EQ(inUse.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(Drawn(inUse[i].icon, QIcon::Normal) == Drawn(fresh[i].icon, QIcon::Normal))
+            << fresh[i].name.toStdString() << " in look " << look;
+}
+
+TEST_F(ToolBarIcons, AnIconInUseIsDrawnAsANewOne) {
+    const std::vector<NamedIcon> inUse = AllIcons();
+    for (int look = tarvik_command::kFirstLook; look <= tarvik_command::kLastLook; ++look) {
+        ExpectDrawnAsNew(inUse, look);
+        // Through the black look each time: the ink changes most there.
+        ExpectDrawnAsNew(inUse, tarvik_command::kLookBlack);
+    }
+}
+
+// Without a dark bar the black look would put the icons to no other test
+// than the light ones do.
+TEST_F(ToolBarIcons, OnlyTheBlackLookOfTheTwoHasLightInkOnDarkerBars) {
+    for (const int look : {tarvik_command::kDefaultLook, tarvik_command::kLookBlack}) {
+        visual_style::Apply(look);
+        const QPalette palette = QApplication::palette();
+        const double ink = Lab(palette.color(QPalette::ButtonText))[0];
+        for (QColor bar : {palette.color(QPalette::Window), palette.color(QPalette::Base)})
+            EXPECT_EQ(Lab(bar)[0] < ink, look == tarvik_command::kLookBlack)
+                << bar.name().toStdString() << " in look " << look;
+    }
 }
 
 }  // namespace
